A long watch or convert started under nohup still stops when its terminal goes away, because the command line starts answering SIGHUP even if it was launched with that signal ignored. A process that inherits an ignored SIGHUP should go on ignoring it, so that unattended runs survive a hangup.

`install_interrupt_handler` passes `on_sigint` and `on_terminate` to `platform::install_termination_handlers` without looking at what the process inherited. That call covers SIGINT, SIGTERM and SIGHUP. nohup works by setting SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. Installing a handler for SIGHUP therefore cancels the user's request: a hangup ends a guarded run early, and outside one it ends the process.

The platform function takes just the two handlers and has no way to leave one signal out, so I work around the call. Before it I find out whether SIGHUP is ignored, and after it I set SIGHUP back to `SIG_IGN` if it was. `std::signal` is enough for this and `<csignal>` is already included. It reveals the old disposition only by setting a new one, so the helper puts any other previous disposition back before the handlers go in. That matters if the platform code looks at the current disposition itself, which I have not checked. I leave SIGINT and SIGTERM alone, since nohup is about hangups.

Take a process started with SIGHUP at `SIG_IGN`. Today it ends up with `on_terminate` installed for SIGHUP; with the change `hangup_ignored` returns true and the signal is ignored again after installation. With SIGHUP at `SIG_DFL`, the helper restores `SIG_DFL`, returns false, and `on_terminate` stays in place as it does now. The lookup comes after the `g_installed` check, so a repeated call does not touch the disposition. Windows has no SIGHUP, so that code is compiled only where the macro exists.

Two very short windows remain at startup. A hangup during the lookup is dropped, and one between installation and the return to `SIG_IGN` still reaches `on_terminate`. Installation happens once, so I accept both. A test should set SIGHUP to `SIG_IGN` in a child process, install the handlers, raise SIGHUP and expect the child to live on. A second child that starts from `SIG_DFL` should still die by SIGHUP outside a guarded run.

@@ -21,6 +21,18 @@
 
 static_assert(std::atomic<platform::Event*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether the process was started with SIGHUP ignored, as nohup does.
+// std::signal tells the disposition only in exchange for a new one, so any
+// other one is put back at once.
+bool hangup_ignored() {
+#ifdef SIGHUP
+    const auto inherited = std::signal(SIGHUP, SIG_IGN);
+    if (inherited == SIG_IGN) return true;
+    if (inherited != SIG_ERR) std::signal(SIGHUP, inherited);
+#endif
+    return false;
+}
 
 extern "C" void on_sigint(int) {
     const int saved = errno;
@@ -92,7 +104,12 @@
     interrupt_event();
     abort_event();
     if (g_installed.exchange(1)) return;
+    [[maybe_unused]] const bool keep_ignoring = hangup_ignored();
     platform::install_termination_handlers(on_sigint, on_terminate);
+#ifdef SIGHUP
+    // A run under nohup is meant to outlive its terminal.
+    if (keep_ignoring) std::signal(SIGHUP, SIG_IGN);
+#endif
 }
 
 InterruptScope::InterruptScope() {
